`toneWav` silently drops part of the layout when it is asked for ADPCM. A layout that sets `adpcm` together with `oddListChunkFirst`, `hostileSmplChunk`, `dataBeforeFmt` or `dataLengthLies` gives the same tidy file as one without them, so a test that believes it is feeding a damaged or oddly ordered ADPCM file is really testing a healthy one. ADPCM files should carry these oddities just as PCM and float files do. ADPCM layouts without them, and all PCM and float layouts, must keep giving exactly the bytes they give today.

`toneWav` starts with an early return: if `layout.adpcm` is set, it hands the kind, the rate, the channel count and the tones to `adpcmToneWav` and returns the result. The layout itself is not passed on. Everything after that return, including the LIST chunk, the sampler chunk and the order of data and format, applies only to PCM and float.

`adpcmToneWav` therefore cannot honour those members even in principle. It ends by wrapping one `fmt ` chunk and one `data` chunk in `riff`, always in that order and always with the true data length. The comment on the early return says that ADPCM overrides `bits` and `isFloat`, which is true but understates the effect, because the four damage flags are lost as well.

The header describes `adpcm` as 4-bit ADPCM in place of the members above it, which are `bits`, `isFloat` and `extensible` among others. The damage flags are declared below it. I read that as the intended contract: ADPCM replaces the encoding, and the oddities still apply. A silent loss is especially bad in a test helper, since a decoder test using such a file would pass without exercising the damage it names.

Take a mono MS ADPCM layout at 22050 Hz with one 100 ms tone and `dataLengthLies` set. The tone gives 2205 samples, which are padded to 2500, so there are five blocks of 256 bytes and 1280 bytes of data. Today the `data` chunk header says 1280, which is the truth. With the change it says 2560 while 1280 bytes follow, which is what the flag promises.

As a second example, take stereo IMA ADPCM at 44100 Hz with one 300 ms tone and `oddListChunkFirst`. The 13230 frames need 27 blocks of 505 samples, and at 512 bytes a block that makes 13824 bytes of data. Today the first chunk after `WAVE` is `fmt `. With the change it is `LIST`, whose 17-byte body takes 26 bytes with its header and pad byte, and `fmt ` follows. The 13824 data bytes are the same in both cases.

The smallest repair would be to copy the chunk assembly into `adpcmToneWav`, or to pass it the layout and repeat the four conditions there. I don't want that, because two copies of the same rules are how the encodings would drift apart again. The better split is between encoding and file layout: `fmtOf` and `toneSamples` answer for any layout, and `toneWav` arranges their results without asking which encoding it has.

For `fmtOf` to describe ADPCM, it needs the block alignment and the number of samples a block holds. The encoder needs the second of those too. Both are computed inside `adpcmToneWav` now, so I move the arithmetic into `adpcmShape`, which returns an `AdpcmShape`. The format chunk and the encoded blocks then take their figures from one place and cannot disagree. The formula stays as it is, so it still gives 500 samples for MS and 505 for IMA.

The tone loop also exists twice: once in `toneSamples`, where each value goes straight to `putSample`, and once in `adpcmToneWav`, where it is scaled by 32767 and rounded. I put the sampling in `toneLevels`, which returns one channel as doubles. `plainSamples` and `adpcmSamples` then encode those doubles. The frame count is still `rate * t.ms / 1000` with integer division, and each tone still counts from its own frame 0, so both encoders see the values they see now.

Holding the levels costs eight bytes a frame for the duration of the call. That is acceptable here: `adpcmToneWav` already collects its samples as ints, and one second at 48 kHz comes to 384000 bytes. `writeTone`, which produces very large files, probably builds only one second of samples this way before repeating it, so its memory use should stay bounded.

`toneSamples` keeps its name and parameters and becomes the point where the encoding is chosen. It has to stand after the ADPCM block encoder, so it moves to where `adpcmToneWav` is now. `adpcmBlock` can stay untouched: it still receives the kind, the channel count, the samples per block and a pointer to the block's first sample.

`extensible` deserves a deliberate decision. ADPCM ignores it today, and the header's wording puts it among the members that ADPCM replaces. `fmtOf` therefore returns the ADPCM format before it looks at `extensible`, and the comment there now names all three replaced members. Wrapping ADPCM in the extensible form would be a different feature and would change files that callers may already build.

The flags combine for ADPCM exactly as they do for PCM. In particular, the branch for `dataBeforeFmt` writes the data chunk with its true length, so setting `dataLengthLies` as well has no further effect there, whichever encoding is used. ADPCM data is always whole blocks of 256 bytes a channel, so its length is even and its `data` chunk never gets a pad byte. An empty tone list gives zero blocks and an empty `data` chunk, as it does now.

Callers that use ADPCM today include the sound service tests, with a stereo IMA layout at 44100 Hz, and the sound output tests, with a mono one at 22050 Hz. Without a damage flag their files should be byte for byte what they were. It is worth checking that no existing test combines `adpcm` with one of the flags, since such a test would start receiving the file it asks for.

A test should pin down both halves. For each ADPCM kind, in mono and stereo, the plain file should equal `riff` around the `adpcmFmt` chunk and the data chunk. Each flag should then show its mark: `LIST` as the first chunk, a `smpl` chunk before `fmt `, `data` ahead of `fmt `, and a claimed length of twice the bytes present. The encoded data should be identical across all of these, because the flags concern only what surrounds it.

@@ -1,8 +1,10 @@
 /*
  * Builds WAV files byte by byte for tests and benchmarks, and reads them back. Tones are sampled
  * by toneAt and encoded one sample at a time by putSample, or, for ADPCM, block by block by
- * adpcmBlock, which keeps a small encoder state per channel. The wavcases helpers (format, chunk,
- * riff, wav) then wrap the samples in chunks. writeTone streams a header from wavHead and then
+ * adpcmBlock, which keeps a small encoder state per channel. fmtOf and toneSamples settle the
+ * encoding between them; toneWav then lays out the chunks, with whatever oddities the layout asks
+ * for, in the same way for every encoding. The wavcases helpers (format, chunk, riff, wav) do the
+ * wrapping. writeTone streams a header from wavHead and then
  * repeats one buffered second, so the file's size is not bounded by memory. readWave loads the
  * whole file and walks its chunks, accepting only format tag 1.
  */
@@ -24,8 +26,33 @@
 using wavcases::put16;
 using wavcases::put32;
 
+// How ADPCM samples are cut into blocks; the fmt chunk and the encoder must agree on it.
+struct AdpcmShape {
+    int align = 0;     // the bytes of a block, all channels together
+    int perBlock = 0;  // the samples a block holds for each channel
+};
+
+// Only for layouts that set adpcm.
+AdpcmShape adpcmShape(const WavLayout &layout)
+{
+    const bool ms = *layout.adpcm == wavcases::MsAdpcm;
+    const int headerBytes = (ms ? 7 : 4) * layout.channels;
+    // Worked numbers: MS gives (256-7)*2+2 = 500 samples a block per channel and IMA gives
+    // (256-4)*2+1 = 505; channels cancel out of the sum.
+    AdpcmShape shape;
+    shape.align = 256 * layout.channels;
+    shape.perBlock = (shape.align - headerBytes) * 2 / layout.channels + (ms ? 2 : 1);
+    return shape;
+}
+
 QByteArray fmtOf(const WavLayout &layout)
 {
+    // ADPCM takes the place of bits, isFloat and extensible.
+    if (layout.adpcm) {
+        const AdpcmShape shape = adpcmShape(layout);
+        return wavcases::adpcmFmt(*layout.adpcm, quint16(layout.channels), quint32(layout.rate),
+                                  shape.align, shape.perBlock);
+    }
     wavcases::Format format = wavcases::format(layout.isFloat ? wavcases::Float : wavcases::Pcm,
                                                quint16(layout.channels), quint32(layout.rate), quint16(layout.bits));
     // For the extensible form, the real encoding moves into subTag and the outer tag becomes
@@ -71,18 +98,26 @@
     return t.level * std::sin(2 * std::numbers::pi * t.hz * frame / rate);
 }
 
-// The tones' samples in the layout's PCM or float encoding.
-QByteArray toneSamples(const WavLayout &layout, const QList<Tone> &tones)
-{
-    QByteArray samples;
+// One channel of the tones, one after the other, as shares of full scale.
+std::vector<double> toneLevels(const QList<Tone> &tones, int rate)
+{
+    std::vector<double> levels;
     for (const Tone &t : tones) {
         // Truncated, so 10 ms at 22050 Hz gives 220 frames, not 220.5.
-        const int frames = layout.rate * t.ms / 1000;
-        for (int i = 0; i < frames; ++i) {
-            const double x = toneAt(t, i, layout.rate);
-            for (int c = 0; c < layout.channels; ++c)
-                putSample(samples, layout, x);
-        }
+        const int frames = rate * t.ms / 1000;
+        for (int i = 0; i < frames; ++i)
+            levels.push_back(toneAt(t, i, rate));
+    }
+    return levels;
+}
+
+// The levels in the layout's PCM or float encoding, every channel alike.
+QByteArray plainSamples(const WavLayout &layout, const std::vector<double> &levels)
+{
+    QByteArray samples;
+    for (const double x : levels) {
+        for (int c = 0; c < layout.channels; ++c)
+            putSample(samples, layout, x);
     }
     return samples;
 }
@@ -205,26 +240,27 @@
     return block;
 }
 
-QByteArray adpcmToneWav(wavcases::Tag kind, int rate, int channels, const QList<Tone> &tones)
-{
-    const bool ms = kind == wavcases::MsAdpcm;
-    // Worked numbers: MS gives (256-7)*2+2 = 500 samples a block per channel and IMA gives
-    // (256-4)*2+1 = 505; channels cancel out of the sum.
-    const int align = 256 * channels;
-    const int headerBytes = (ms ? 7 : 4) * channels;
-    const int perBlock = (align - headerBytes) * 2 / channels + (ms ? 2 : 1);
+// The levels in the layout's ADPCM encoding, as whole blocks.
+QByteArray adpcmSamples(const WavLayout &layout, const std::vector<double> &levels)
+{
+    const int perBlock = adpcmShape(layout).perBlock;
     std::vector<int> samples;
-    for (const Tone &t : tones) {
-        for (int i = 0; i < rate * t.ms / 1000; ++i)
-            samples.push_back(int(std::lround(32767 * toneAt(t, i, rate))));
-    }
+    for (const double x : levels)
+        samples.push_back(int(std::lround(32767 * x)));
     // Pads with silence to whole blocks: 1001 mono MS samples become 1500.
     samples.resize((samples.size() + perBlock - 1) / perBlock * perBlock, 0);
     QByteArray data;
     for (size_t first = 0; first < samples.size(); first += size_t(perBlock))
-        data.append(adpcmBlock(kind, channels, perBlock, samples.data() + first));
-    const QByteArray fmt = wavcases::adpcmFmt(kind, quint16(channels), quint32(rate), align, perBlock);
-    return wavcases::riff(wavcases::chunk("fmt ", fmt) + wavcases::chunk("data", data));
+        data.append(adpcmBlock(*layout.adpcm, layout.channels, perBlock, samples.data() + first));
+    return data;
+}
+
+// The tones' samples in the layout's encoding, whichever it is: the body of the data chunk that
+// goes with fmtOf's format.
+QByteArray toneSamples(const WavLayout &layout, const QList<Tone> &tones)
+{
+    const std::vector<double> levels = toneLevels(tones, layout.rate);
+    return layout.adpcm ? adpcmSamples(layout, levels) : plainSamples(layout, levels);
 }
 
 } // namespace
@@ -240,12 +276,11 @@
 
 QByteArray toneWav(const WavLayout &layout, const QList<Tone> &tones)
 {
-    // ADPCM overrides bits and isFloat.
-    if (layout.adpcm)
-        return adpcmToneWav(*layout.adpcm, layout.rate, layout.channels, tones);
     const QByteArray samples = toneSamples(layout, tones);
     const QByteArray fmt = fmtOf(layout);
     using wavcases::chunk;
+    // From here on the encoding no longer matters: ADPCM files take the same oddities as PCM and
+    // float ones.
     QByteArray chunks;
     if (layout.oddListChunkFirst)
         chunks += chunk("LIST", QByteArray("INFOINAM\x05\0\0\0odd!\0", 17));
@@ -256,6 +291,7 @@
         qToLittleEndian<quint32>(1000000, smpl.data() + 28);
         chunks += chunk("smpl", smpl);
     }
+    // A lying length is twice the encoded bytes, so for ADPCM it claims twice the blocks.
     if (layout.dataBeforeFmt)
         chunks += chunk("data", samples) + chunk("fmt ", fmt);
     else
